Undo of a file read is incomplete when the file reaches beyond the zone it is named for. A room, object, mob, shop or trigger file may hold records numbered in other zones, the layout file beside a room file may name such rooms, and a zone file may describe a zone other than its name says. Those zones are not part of the step, so undo leaves them changed and no unsaved mark appears. Reading a file, reading it again and reading a whole zone should all make these zones part of the step.

The document promises that each operation is one step and that undo puts back the zones it touched. For that to hold, Change has to be told which zones those are before the edit runs, because the state before can only be captured then. For edits of single records this is easy, since the record number gives the zone. For file reads the list is a guess based on the file name.

ReadFile passes FileZones(path), and so does ReadFileAgain. FileZones only asks ZoneOfFileName for the number in the name, and it gives an empty list when the name holds none. ReadZone passes just zone.ZoneNumber. None of the three looks at what the files contain, although the readers called inside the edit go by the content.

Take a room file 12.wld with the headers #1200 and #1305, read while the place is zone 12. Today ReadFile hands Change the list {12}. The reader still puts room 1305 into the world, and 1305 belongs to zone 13, as there are a hundred numbers to a zone. Zone 13 is in neither the before states nor the after states. Undo brings room 1200 back and leaves 1305 as the file had it, and zone 13 gets no unsaved mark. If 1305 is the only room that differs, the step probably vanishes altogether and ReadFile returns false.

The missing mark matters as much as the undo. The main window takes its list of unsaved zones from UnsavedZones, and the recovery code asks IsUnsaved for each zone. A zone that was changed without being marked is therefore passed over by both, and the builder is given no hint that it differs from its files.

The remedy is to look through the file before the step and add the zones its content names. For the record kinds, AddReadZones collects the zone of each line that begins with "#" and a number. For a room file it also takes the numbers from LayoutNumbers for the layout file beside it, because the room reader goes on to read that file and moves the rooms it names. With the example above, FileZones still gives {12}, the scan adds 12 and 13, and Change receives {12, 12, 13}. Change drops the repeat, so the step keeps zones 12 and 13.

A zone file needs separate treatment, because its "#" line holds the zone's own number and not a record number. PeekZoneNumber already answers that question and gives nothing for an unreadable file. Suppose a file copy.zon whose header says #30 is read into the place's zone 12. The name gives no number, so today only zone 12 is kept, yet ReloadZoneFile empties the contents of zone 30's rooms before placing them anew. With the new lines the list is {30} beside the place's zone 12, so the rooms of zone 30 come back on undo.

I considered reading the file into a scratch TWorld and asking its lists for their numbers. That would use the real parser, but each failure would be reported twice, once for the trial and once for the real read. Capturing the whole world around a read would be the most thorough approach, but the history would then hold two copies of the world for each read. A scan of header lines is cheap by comparison and reports nothing.

The scan is deliberately generous. It accepts whatever follows the digits, so a carriage return left by getline or another mark behind the number does not hide a header. A description line that happens to read "#5" also counts and adds zone 0. The cost is that an unchanged zone is kept in the step and appears in the announcement with an empty difference. That is harmless, whereas a missed zone means a lost undo, so I prefer erring on this side.

Order deserves some care, since listeners receive the zones in the order in which they are kept. The number from the file name stays at the front, as today, and the zones found in the content follow in ascending order because they pass through a std::set. For a file whose content agrees with its name the list gains nothing but repeats, so the step keeps the same zones as before.

ReadFileAgain has two further sources. It receives the zone as a parameter that need not be the place's zone, and if the file's name has no number, that zone can be missing from the list today. I add zone.ZoneNumber explicitly. For rooms the edit also reads zone.ZoneFileName again to bring the contents back, so the zone which that file describes has to be in the list as well, not just the zones of the room file.

ReadZone reads six files, each under the path that source gives for its name. I go over kWorldKinds, ask source for each path and scan that file, so a read of recovery copies is judged by the copies and not by the workspace files. This means source is asked for the names before the step as well as during the read. As it maps a name to a path, a second call should do no harm, though I still want to check that the recovery code does not count its calls. The return value continues to report whether the files were read whole.

A missing or unreadable file needs no handling of its own. The stream does not open, getline fails at once, and the scan adds no zones. LayoutNumbers and PeekZoneNumber also give nothing in that case. The real read then reports the failure as it does now, within a step based on the file name. In ReadFile the scan sits after the check for a missing place zone, so that early return still happens before any file is opened.

Callers may notice three things. ReadFile and ReadFileAgain can return true where they returned false, namely when the difference lies outside the zones that the name and the place give. The announcement of such a read lists the additional zones, and these zones can show as unsaved. A very large file spanning many zones also makes a larger step, which is the price of being able to undo it.

A test should read a room file for zone 12 that changes room 1305, check that zone 13 is unsaved and that the announced numbers include 13, then undo and check that 1305 is back and the mark is gone. A second case should put the foreign number only in the layout file and check the position after undo. A third should read a zone file with a neutral name whose header says 30 and check the contents of zone 30's rooms after undo. A ReadZone case with source pointing at copies should cover the same for whole zones, and a plain file for zone 12 should still announce only zone 12.

@@ -4,7 +4,9 @@
  * the difference. Undo and redo call Put, which restores the kept states and announces again with
  * the restored flag set. Two hash maps keyed by zone pointer, saved_ and current_, decide the
  * unsaved mark. A Change called while another runs executes its edit directly, so Compose gathers
- * inner operations into the outer step.
+ * inner operations into the outer step. Change can only keep the zones it is told of before the
+ * edit, and a file may hold records of zones other than the one it is named for, so the file reads
+ * look through their files first and name the zones found there too.
  */
 #include "worlddocument.h"
 
@@ -16,12 +18,64 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The history keeps this many steps; older ones are dropped.
 constexpr int kUndoLimit = 200;
+
+// The number of a header line such as "#1234": the digits after "#" and any spaces. Whatever
+// follows the digits (a carriage return, another mark) is passed by. None for any other line.
+std::optional<int32_t> HeaderNumberIn(std::string_view line) {
+    if (!line.starts_with('#'))
+        return std::nullopt;
+    const size_t first = line.find_first_not_of(' ', 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The zones the records of a record file are numbered in, by its header lines. A line of text that
+// looks like a header counts too: a zone kept without need costs a copy, a zone missed could not be
+// undone. Empty when the file cannot be read; the read itself reports that.
+std::set<int32_t> RecordZones(const std::string& path) {
+    std::set<int32_t> zones;
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        if (const auto number = HeaderNumberIn(line))
+            zones.insert(ZoneOf(*number));
+    return zones;
+}
+
+// Appends to `zones` those that the content of a file of the kind names, to be called before the
+// file is read into the world. Repeats are left in: Change drops them.
+void AddReadZones(std::vector<int32_t>& zones, TRecordType type, const std::string& path) {
+    // The header of a zone file holds the zone's own number. The rooms of that zone lose their
+    // contents when the file is read, whatever the file is called.
+    if (type == TRecordType::Zone) {
+        if (const auto described = PeekZoneNumber(path))
+            zones.push_back(*described);
+        return;
+    }
+    std::set<int32_t> found = RecordZones(path);
+    // The layout file beside a room file is read with it and moves the rooms it names, which need
+    // not be in the room file.
+    if (type == TRecordType::Room)
+        for (const int32_t vnum : LayoutNumbers(LayoutFileName(path)))
+            found.insert(ZoneOf(vnum));
+    zones.insert(zones.end(), found.begin(), found.end());
+}
 
 } // namespace
 
@@ -288,6 +342,10 @@
                               const TKindNameLookup& kindName) {
     if (type == TRecordType::Zone && !place.Zone)
         return false;
+    // The zone of the file's name comes first, then those its content names: 12.wld with the rooms
+    // 1200 and 1305 keeps the zones 12 and 13.
+    std::vector<int32_t> zones = FileZones(path);
+    AddReadZones(zones, type, path);
     return Change(place, ReadText(path), [&] {
         if (type == TRecordType::Zone)
             ReloadZoneFile(world_, *place.Zone, path);
@@ -295,13 +353,21 @@
             LoadRoomFileKeepingContents(world_, path);
         else
             LoadRecordFile(world_, type, path, kindName);
-    }, FileZones(path));
+    }, zones);
 }
 
 // The path is copied, so the edit uses the name the zone had before the step.
 bool TWorldDocument::ReadFileAgain(const TStepPlace& place, TZone& zone, TRecordType type,
                                    const TKindNameLookup& kindName) {
     const std::string path = ZoneFileOf(zone, type);
+    // `zone` need not be the place's zone, and its file's name need not hold its number, so it is
+    // named here itself.
+    std::vector<int32_t> zones = FileZones(path);
+    zones.push_back(zone.ZoneNumber);
+    AddReadZones(zones, type, path);
+    // The rooms are read together with the zone file, which may describe yet another zone.
+    if (type == TRecordType::Room)
+        AddReadZones(zones, TRecordType::Zone, zone.ZoneFileName);
     return Change(place, ReadText(path), [&] {
         // The room reader empties the contents; the zone file brings them back.
         if (type == TRecordType::Room)
@@ -310,7 +376,7 @@
             ReloadZoneFile(world_, zone, zone.ZoneFileName);
         else
             LoadRecordFile(world_, type, path, kindName);
-    }, FileZones(path));
+    }, zones);
 }
 
 // With fromEmpty, an empty state for the zone's number is restored inside the same step, so one
@@ -319,6 +385,11 @@
                               const TKindNameLookup& kindName,
                               const std::function<std::string(const std::string&)>& source,
                               bool fromEmpty) {
+    // The files looked through are those `source` gives, since they are the ones read: copies of a
+    // zone may hold other records than its files in the workspace.
+    std::vector<int32_t> zones{zone.ZoneNumber};
+    for (const TWorldKind& kind : kWorldKinds)
+        AddReadZones(zones, kind.Type, source(ZoneFileOf(zone, kind.Type)));
     bool whole = false;
     Change(place, text, [&] {
         if (fromEmpty) {
@@ -327,7 +398,7 @@
             RestoreZone(world_, empty, nullptr);
         }
         whole = ReadWholeZone(world_, zone, kindName, source);
-    }, {zone.ZoneNumber});
+    }, zones);
     return whole;
 }
 
@@ -337,7 +408,8 @@
            QString::fromStdString(std::filesystem::path(path).filename().string());
 }
 
-// Empty when the name names no zone; then only the place's zone is kept.
+// Goes by the file's name alone and is empty when the name names no zone; AddReadZones adds the
+// zones that the file's content names.
 std::vector<int32_t> TWorldDocument::FileZones(const std::string& path) {
     std::vector<int32_t> zones;
     if (const auto named = ZoneOfFileName(path))
